The TerminalLine tests have no case for output that stops inside an escape sequence or a code point, and none that holds a line without redraws against AnsiDecoder's reading. Both are promised behaviour, so cover them; otherwise the two readers could drift apart unnoticed.

TerminalLine keeps an unfinished sequence or code point until more bytes arrive, and End has to settle what is still waiting. The title case next to the new ones closes its sequence with BEL before the line goes on, so it says nothing about a title that never closes. The header promises that a sequence left open leaves no text and that a code point cut short is text byte by byte. It also promises that a line which is not moved back or erased gives AnsiDecoder's text and spans.

The endings fit the existing table, because each row is already drawn whole, cut in two at every place and byte by byte. For "abc\x1b[31" the expected text is "abc", and for "ab\x1b]0;title" it is "ab". For the code point I want more than the bytes surviving, so the row first writes "wxyz" and a carriage return. The bytes e2 and 82 then take one cell each, replacing w and x, and the line shows "\xe2\x82yz". If End put both bytes into a single cell, x would remain and the row would fail.

The agreement with AnsiDecoder needs a test of its own, since the table holds only literal expectations. I could write the decoder's results out as literals too, but that would not tie the two readers together, so I run both on the same bytes and compare text and spans. The inputs are a gcc-style line with an erase after each colour, bold text that ends in an open CSI, and green text that ends in a cut code point. For the second input, "\x1b[1mbold\x1b[", both should give "bold" with the spans "0+4:b".

Each input holds an escape byte, so Decode must return true and fill its outputs; I assert that, because a false return leaves them untouched. The test also checks that neither reader reports the line as edited or redrawn, which keeps the inputs inside the promise being tested. A fresh decoder per line starts plain, as Draw does. AnsiDecoder comes from the header that already supplies TextStyle and StyleSpan, so no further include is needed.

@@ -69,6 +69,9 @@
     {"blanks past the end are no text", "ab\x1b[5GX\x1b[3G\x1b[K", "ab", ""},
     {"sequences that move between lines leave nothing", "abc\x1b[3A\x1b[?25l\rX\x1b[2B", "Xbc", ""},
     {"a title in between", "ab\x1b]0;title\x07\rX", "Xb", ""},
+    {"a sequence left open at the end leaves nothing", "abc\x1b[31", "abc", ""},
+    {"a title left open at the end leaves nothing", "ab\x1b]0;title", "ab", ""},
+    {"a code point cut short is a character per byte", "wxyz\r\xe2\x82", "\xe2\x82yz", ""},
     // Each cell keeps the style it was written with.
     {"colours kept per cell after overwriting", "\x1b[31mred\x1b[0m plain\r\x1b[32mG", "Ged plain",
      "0+1:fg=00cd00 1+2:fg=cd0000"},
@@ -128,6 +131,28 @@
   EXPECT_EQ(longer.text, long_text + "Z");
 }
 
+// A line that nothing moves back over or erases reads as AnsiDecoder reads it, also when it
+// ends inside a sequence or a code point.
+TEST(TerminalLineTest, ReadsAnUneditedLineAsAnsiDecoder) {
+  const std::string lines[] = {
+      "\x1b[01m\x1b[Kbroken.c:3:10:\x1b[m\x1b[K error",
+      "\x1b[1mbold\x1b[",
+      "\x1b[32mok \xe2\x82",
+  };
+  for (const std::string& bytes : lines) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    AnsiDecoder decoder;
+    std::string plain;
+    std::vector<StyleSpan> spans;
+    ASSERT_TRUE(decoder.Decode(bytes, plain, spans));
+    EXPECT_FALSE(decoder.Edited());
+    const Shown shown = Draw({bytes});
+    EXPECT_EQ(shown.text, plain);
+    EXPECT_EQ(shown.spans, Describe(spans));
+    EXPECT_FALSE(shown.redrawn);
+  }
+}
+
 // The style in force carries from the line's start to its end, where the next line takes it.
 TEST(TerminalLineTest, StyleCarriesThrough) {
   TextStyle blue;
